A font whose pitch is 0 is laid out proportionally, but its digit strip is sized as ten times the pitch, so it is created with a width of 0 and its digits cannot be shown from it. Such a font needs a usable strip: ten equal cells, as wide as its widest digit and as high as the line height, with the digits 0 to 9 in order, one per cell. A digit starts at its cell's left edge, or sits in the middle when the font centres its glyphs. Strips of fonts with a pitch must stay as they are.

CreateDigitImages asks DDCreateSurface for a surface that is 10 * settings[i].pitch wide and settings[i].lineHeight high, and DrawDigitStrip then draws "0123456789" at (0, 0) in a single call. Both steps assume that the font has a pitch. In Font, however, an nPitch of 0 is a legitimate value that means proportional layout. For such a setting the requested width is 10 * 0, which is 0, so there is no room for any digit. The call's result is deliberately ignored, so the digits would simply be missing from the screen.

The width is only half of the problem. Even on a wide enough surface, the single Draw call would place proportional digits one after another by their own advances. Suppose "0" advances 8 pixels, "1" advances 4 and the other digits advance 8. Then "1" starts at column 8 and "2" at column 12, while a strip is only useful if digit n can be found at n times a fixed width. The drawing therefore has to follow the same cell width as the creation.

I take the widest digit's advance as the cell width when the pitch is 0. MeasureText is the right source, because it is the measure a draw uses, and for a font without a pitch that is the proportional one. The setting's width field looks like a shortcut, but it is the requested size of the face and need not match what the opened face really advances. A hard-coded fallback would have the same weakness. With the advances above the cell is 8, so the strip becomes 80 pixels wide instead of 0. Digit "2" then starts at column 16 and digit "9" at column 72.

For the drawing I place each digit with its own Draw call at digit * cell, and only when nPitch is 0. Using that loop for fonts with a pitch as well would be more uniform, but those fonts already get their cells from the pitch in one call, and ten calls would mean ten glyph passes for the same picture. A setting with a pitch of 16 keeps its strip of 160 pixels and its single Draw call of the same text. DrawDigitStrip is also called to redraw existing strips, from font.cpp and scene_present.cpp, so the choice belongs inside that function, where a redraw gets the same layout as the first drawing.

bCenterGlyphs needs an answer too, because a cell can now be wider than the digit in it. When it is set, I indent the digit by half of the spare width. The "1" in the example has 4 spare pixels, so it starts at column 10 rather than 8. When it is not set, the digit starts at the left edge of its cell. CreateGameFonts sets this switch on the message font before it creates the strips, so the first drawing already respects it. The cell width does not depend on the switch, so the surface size is the same either way.

A face that cannot be opened measures as blank text. If its digits measure 0, the widest advance stays 0 and the requested width is 0, exactly as now, which seems right because there is no glyph to show. The order of the steps matters here: the fonts must exist before their digits are measured, and CreateGameFonts calls CreateFonts before CreateDigitImages. What still has to be checked is how the code that copies digits out of a strip finds them. If it steps by the setting's pitch, it would have to use a tenth of the strip's width for a font without one.

A test should create a font with a pitch of 0 and check that the strip's width is ten times its widest digit's advance. It should also compare each cell with the same digit drawn alone, once with bCenterGlyphs off and once with it on. A redraw through DrawDigitStrip should give the same pixels as the creation. For a font with a pitch, the width of ten pitches and the pixels of the strip should be pinned down as they are today.

@@ -1,4 +1,6 @@
 // The digit strips of the three fonts, and the start-up's and the shutdown's fonts.
+#include <algorithm>
+
 #include "platform/display/blit.h"
 #include "platform/display/display.h"
 #include "platform/display/font.h"
@@ -19,6 +21,34 @@
   return index >= 0 && index < kSurfaceTableSize ? &g_SurfaceTable[index] : nullptr;
 }
 
+// The digits of a strip, one to a cell.
+constexpr char kDigits[] = "0123456789";
+constexpr std::int32_t kDigitCount = 10;
+
+// The advance of one digit, in the measure the font draws with.
+std::int32_t DigitWidth(const Font& font, std::int32_t digit) {
+  const char text[2] = {kDigits[digit], '\0'};
+  return font.MeasureText(text).cx;
+}
+
+// The width of a strip's cells: the pitch, or without one (proportional layout) the widest digit's advance.
+std::int32_t DigitCellWidth(const Font& font, std::int32_t pitch) {
+  if (pitch != 0) return pitch;
+  std::int32_t widest = 0;
+  for (std::int32_t digit = 0; digit < kDigitCount; ++digit) widest = std::max(widest, DigitWidth(font, digit));
+  return widest;
+}
+
+// The digits of a font without a pitch, each drawn alone: their own advances would not keep them to equal cells.
+void DrawDigitCells(DDSURFACEDATA* lpSD, Font* font) {
+  const std::int32_t cell = DigitCellWidth(*font, 0);
+  for (std::int32_t digit = 0; digit < kDigitCount; ++digit) {
+    const char text[2] = {kDigits[digit], '\0'};
+    const std::int32_t indent = font->bCenterGlyphs ? (cell - DigitWidth(*font, digit)) / 2 : 0;
+    font->Draw(lpSD, digit * cell + indent, 0, text, 0);
+  }
+}
+
 }  // namespace
 
 std::int32_t CreateFonts(Font* fonts, const FontSetting* settings, std::int32_t count) {
@@ -35,8 +65,9 @@
                                Font* fonts, const FontSetting* settings) {
   for (std::int32_t i = 0; i < count; ++i) {
     const SurfaceDescriptor& d = descriptors[i];
+    const std::int32_t cell = DigitCellWidth(fonts[i], settings[i].pitch);
     // A strip that cannot be made stays empty; the digits drawn from it are missing, nothing more.
-    DDCreateSurface(&surfaces[i], 10 * settings[i].pitch, settings[i].lineHeight, d.colourKey, d.systemMemory,
+    DDCreateSurface(&surfaces[i], kDigitCount * cell, settings[i].lineHeight, d.colourKey, d.systemMemory,
                     d.softwareTexture, d.shared, 0);
     DrawDigitStrip(&surfaces[i], &fonts[i]);
   }
@@ -46,7 +77,11 @@
 void DrawDigitStrip(DDSURFACEDATA* lpSD, Font* font) {
   if (!lpSD || !font) return;
   DDFillRect(lpSD, 0, 0, lpSD->width, lpSD->height, 0);
-  font->Draw(lpSD, 0, 0, "0123456789", 0);
+  if (font->nPitch != 0) {
+    font->Draw(lpSD, 0, 0, kDigits, 0);
+  } else {
+    DrawDigitCells(lpSD, font);
+  }
 }
 
 void CreateGameFonts(const std::string& face, std::int32_t messageFontLetters, std::int32_t messageFontCentred) {
